The widget tests for CAnchorLayout leave several promises of its header unchecked. No test passes a horizontal reference to SetAnchor, although that is what keeps a field or button lined up with a list that grows less than the dialog. Registering a control a second time, calling Reposition directly, and reaching a size through several intermediate sizes are also untested. Please cover these with exact geometries: a stretching and a moving control tied to the list, both when the dialog grows and when it returns to its first size. A regression there would silently misplace controls.

The layout test builds a 400 x 300 dialog, puts a list, a group box and a tree in it, and registers the three through one loop that calls SetAnchor with a widget and two codes. The fourth parameter of SetAnchor, pHorzReference, therefore always takes its default of nullptr. The header of CAnchorLayout says that with a reference the horizontal code applies across that control's width instead of the dialog's. If that parameter were ignored, the present test would still pass.

The existing dialog is already a good place to show the difference, because the list has horizontal code 2. Its left edge stays at 10 and its right edge scales from 190 to 285 when the dialog goes from 400 to 600 wide. The list thus grows by 95 while the dialog grows by 200, so a control that follows the list ends up somewhere else than one that follows the dialog. I prefer to extend this test rather than build a second dialog with another list.

I choose two controls, one above the list and one below it. A filter field at (10, 10) with size 180 x 25 gets codes 6 and 3, so it stretches with the list and stays at the top. A Remove button at (110, 250) with size 80 x 25 gets codes 5 and 5, so it moves with the list's right edge and with the dialog's bottom edge. At 600 x 450 the field must be 275 wide, and the button must be at (205, 400). Its right edge is then 285, exactly where the list ends. Measured against the dialog, the button would be at x = 310 and the field would be 380 wide, so either mistake makes the test fail.

I leave the scaling codes 0, 1 and 4 out of the reference checks. The header does not spell out from which origin a near edge scales when a reference is given, so an expected value would rest on a guess. Codes 5 and 6 do not have this problem here: the list's left edge does not move, and only the growth of its width matters. The vertical code of the button also matters, because it shows that the reference affects the horizontal axis alone: the button goes down by the dialog's 150.

The return to the first size needs the same attention. The test asks for 200 x 100 and expects the dialog to stop at 400 x 300, after which the tree is back at its first rectangle. The two controls tied to the list should be back at theirs as well. A reference whose old width were kept from the larger size would show up there.

The header also says that each rectangle is recomputed from the registered one on each resize. One jump to a larger size cannot prove that, because a layout that scaled the latest rectangle would give the same numbers. I therefore take a label at (34, 26) with size 76 x 54, scale both axes, and go through 533 x 377 and 450 x 320 before 600 x 450. Its bottom edge is 80 at first and must be 120 at the end. Scaling from the previously rounded edge gives 101, then 86, then 121, so the height would be 82 instead of 81.

I choose even coordinates for that label on purpose. The final factor is 1.5 on both axes, so all four final edges are whole numbers: 51, 39, 165 and 120. The expected rectangle does not then depend on how a half is rounded, and the case checks only the accumulation of rounding errors.

For repeated registration, a label starts with scaling codes at one place, is moved to (300, 260) with size 80 x 20, and is registered again with code 5 on both axes. At 600 x 450 it must be at (500, 410) with its size unchanged. An old rectangle or old codes that survived would give another result. I register both times before the dialog is shown and at its first size, because what a registration at a later size should mean is a separate question.

The same label serves for Reposition. Moving it to (0, 0) by hand sends the dialog no resize, so a direct call to Reposition has to bring it back to (500, 410). The new cases process events after each resize, as the existing test does, and compare complete rectangles. No production code has to change, since every expected value follows from the documented behaviour of the anchor codes and of the layout.

@@ -38,7 +38,7 @@
     EXPECT_GE(nFar, nNear);
 }
 
-// A stand-in for the main window: a list and a tree in a group box.
+// A stand-in for the main window: a list with a filter and a button, a tree in a group box.
 TEST(AnchorLayout, ResizingMovesControlsByTheirAnchorsAndBack)
 {
     EnsureQtApp();
@@ -46,6 +46,11 @@
     dialog.resize(400, 300);
     auto* pList = new QTreeWidget(&dialog);
     pList->setGeometry(10, 40, 180, 200);
+    // Above the list at its full width, and below it level with its right edge.
+    auto* pFilter = new QLineEdit(&dialog);
+    pFilter->setGeometry(10, 10, 180, 25);
+    auto* pRemove = new QPushButton("Remove", &dialog);
+    pRemove->setGeometry(110, 250, 80, 25);
     auto* pBox = new QGroupBox("Local Computer", &dialog);
     pBox->setGeometry(200, 30, 190, 220);
     auto* pTree = new QTreeWidget(pBox);
@@ -54,6 +59,8 @@
     for (const auto& [pWidget, nHorz, nVert] :
          {std::tuple<QWidget*, int, int>{pList, 2, 6}, {pBox, 4, 6}, {pTree, 4, 6}})
         pLayout->SetAnchor(pWidget, nHorz, nVert);
+    pLayout->SetAnchor(pFilter, 6, 3, pList);
+    pLayout->SetAnchor(pRemove, 5, 5, pList);
     dialog.show();
 
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
@@ -61,6 +68,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.size(), QSize(600, 450));
     EXPECT_EQ(pList->geometry(), QRect(10, 40, 275, 350));
+    // Horizontally these follow the list (+95), not the dialog (+200).
+    EXPECT_EQ(pFilter->geometry(), QRect(10, 10, 275, 25));
+    EXPECT_EQ(pRemove->geometry(), QRect(205, 400, 80, 25));
     EXPECT_EQ(pBox->geometry(), QRect(300, 30, 290, 370));
     // The tree inside the box: its dialog rectangle [210, 380) x [50, 240) becomes
     // [315, 580) x [50, 390), placed relative to the box's new position.
@@ -72,4 +82,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.size(), QSize(400, 300));
     EXPECT_EQ(pTree->geometry(), QRect(10, 20, 170, 190));
+    EXPECT_EQ(pFilter->geometry(), QRect(10, 10, 180, 25));
+    EXPECT_EQ(pRemove->geometry(), QRect(110, 250, 80, 25));
 }
+
+TEST(AnchorLayout, RoundingDoesNotAddUpOverSeveralResizes)
+{
+    EnsureQtApp();
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto* pLabel = new QLabel("Status", &dialog);
+    pLabel->setGeometry(34, 26, 76, 54);
+    auto* pLayout = new CAnchorLayout(&dialog);
+    pLayout->SetAnchor(pLabel, 0, 0);
+    dialog.show();
+
+    for (const QSize& szStep : {QSize(533, 377), QSize(450, 320), QSize(600, 450)})
+    {
+        dialog.resize(szStep);
+        QCoreApplication::processEvents();
+    }
+    // Scaling the rounded bottom edge each time would end at 121 instead of 120.
+    EXPECT_EQ(pLabel->geometry(), QRect(51, 39, 114, 81));
+}
+
+TEST(AnchorLayout, RegisteringAgainReplacesAndRepositionReapplies)
+{
+    EnsureQtApp();
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto* pLabel = new QLabel("Status", &dialog);
+    pLabel->setGeometry(34, 26, 76, 54);
+    auto* pLayout = new CAnchorLayout(&dialog);
+    pLayout->SetAnchor(pLabel, 0, 0);
+    pLabel->setGeometry(300, 260, 80, 20);
+    pLayout->SetAnchor(pLabel, 5, 5);
+    dialog.show();
+
+    dialog.resize(600, 450);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pLabel->geometry(), QRect(500, 410, 80, 20));
+    pLabel->move(0, 0); // no resize of the dialog, so only the call brings it back
+    pLayout->Reposition();
+    EXPECT_EQ(pLabel->geometry(), QRect(500, 410, 80, 20));
+}
